A host can set the active-libraries mask with ZYN_SetValue under ZYN_VALUE_ACTIVE_LIBS, but cannot read it back. ZYN_GetValue has no answer of its own for that id, so a host cannot tell which core libraries the next ZYN_Attach may load, least of all when VOP_NUV_ACTIVE_LIBS is also set. ZYN_GetValue should return that mask as an int32_t, with or without a handle or an attached library, and never forward the id. A null buffer or one under four bytes is refused with -2 and the minimum-size record. Asking must not change which setting wins.

ZYN_VALUE_ACTIVE_LIBS is write-only in practice. ZYN_SetValue has a branch for it that reads an int32_t from the caller, keeps the two low bits and stores them in g_active_libs. ZYN_GetValue has no matching branch: it starts with the "NUV is not initialized" record and treats id 52 like any other id. The public header describes the consequence: without an attached library an unlisted id keeps the starting result, and with one the question goes to the core library. The mask belongs to this library, so neither outcome answers the question.

This matters because two sources feed the mask. One is the explicit call. The other is VOP_NUV_ACTIVE_LIBS, which libs_check_once reads once, at the first internal init, and stores over whatever the mask holds at that moment. A host that sets the mask before its first attach can therefore have it replaced by the environment, with nothing in the interface to show it. Reading the mask back is the natural way to find out before attaching.

The simplest version would load g_active_libs and return it. That is wrong before the first internal init. Suppose VOP_NUV_ACTIVE_LIBS is "1" and the host sets the value 2. At that point g_active_libs holds 2, but the first attach stores 1 before it consults the mask. A plain load would report that only the secondary library is allowed, just before an attach that may load only the primary one.

The next idea is to run libs_check_once through its pthread_once from the getter, so that the mask is always settled before it is read. I reject that because it gives a read a lasting side effect. With the one-time read used up early, a later ZYN_SetValue would stand, whereas without the query the environment would have replaced it at the first attach. Whether a host happened to ask would then decide which setting wins.

So the getter has to look without consuming the read. I add an atomic flag, g_libs_checked, that libs_check_once raises at its end, whether or not the variable was set. While the flag is down, next_active_libs looks at the variable itself and, if it is set, returns active_libs_from_text of it, the same conversion libs_check_once applies. If the variable is unset, or the flag is up, the answer is the stored mask. That is the mask the next internal init goes by.

The flag also has to be sound when one thread attaches while another asks. The mask is stored first and the flag afterwards with release order, and the getter loads the flag with acquire order. A getter that sees the flag raised therefore also sees the value taken from the environment. A getter that sees it down reads the variable and arrives at the same value, provided the environment does not change in between. No lock is needed.

The answer takes the form the setter accepts, a raw int32_t copied with memcpy, so a host can save the mask, change it and put it back with the same type. memcpy also avoids any alignment demand on the caller's buffer. Text would suit a report better, but the header defines this id as an int32_t mask, and using different types for the two directions would be a trap.

Four bytes are needed, so a null buffer or a length below 4 is refused with -2 and (2, 9) carrying kMinimumSize. That is the existing convention for integer-sized values that do not fit. One comparison also covers zero and negative lengths, and the refusal happens before the buffer is touched. When the buffer is longer, I clear all of it before writing the four bytes, because the header already promises a cleared buffer for values the library answers itself.

The new branch in ZYN_GetValue comes directly after the trace entry, before the not-initialized record is filled in and before the handle is examined. The mask is process-wide and the setter accepts a null handle, so the getter should too. It also means the id is never forwarded, attached or not, which mirrors the setter. A host that asks an attached library for id 52 today gets that library's reply and will now get the mask. That difference is the purpose of the change.

Some concrete values help. With VOP_NUV_ACTIVE_LIBS unset, setting 6 stores 6 & 3, which is 2. A query with a record and a four-byte buffer on an unattached handle returns 2 today, with the record at (-2, 10), and that 2 is an error result, not the mask. Afterwards the call returns 0, the record holds (0, 0, "O.K.") and the buffer holds the integer 2. With the variable at "1" and 2 set before any attach, the buffer holds 1.

On the setter side I move the body of the branch into set_active_libs, next to the new get_active_libs, so both directions of the value sit together and share one trace format. The behaviour stays as it is: a null value still gives 2 and the same record and keeps the mask, and the trace still shows the raw integer before it is reduced to two bits. The one small gain is that the text is formatted only while a trace is open.

Two comments need care. The one above get_value_locally says it answers for a handle without a library, which no longer holds for the mask, so it now names that exception. The opening comment gains a paragraph on reading value 52, including the rule about a variable that has not been read yet. The description of ZYN_GetValue in the public header still says that other ids keep the starting result. It should get a sentence about id 52 separately, since this change stays within one source file.

Tests should set the values 1, 2, 3 and 6 and read back 1, 2, 3 and 2, once with a null handle and once with an attached one. Lengths of 3, 0 and -1 and a null buffer should each give -2 with the minimum-size record, and a length of 3 should leave the buffer's bytes unchanged. A longer buffer should have zeros after the first four bytes. A null record with a valid buffer should still return 0.

The environment cases need a fresh process each, because the one-time read cannot be repeated. One should start with the variable at "1", set 2, read 1, attach, and read 1 again. A second should set 2 after that attach and read 2, because the variable has been used by then. Comparing the first sequence with and without the early query would show that asking leaves the outcome alone. Existing users of ZYN_GetValue such as the demo tool, which asks for ZYN_VALUE_VERSION, do not enter the new branch.

@@ -12,6 +12,12 @@
 // pthread_once and the settings are atomics, so concurrent first calls are
 // safe; a host must still not run lifecycle calls on one handle from two
 // threads at once.
+//
+// ZYN_GetValue reads the mask back under value 52, as the int32_t that
+// ZYN_SetValue takes, with or without a handle. The answer is the mask the
+// next internal init goes by: while VOP_NUV_ACTIVE_LIBS is set but not yet
+// read, that is the variable's value, which is then about to replace the
+// mask. Asking does not count as the one-time read.
 #include <pthread.h>
 #include <strings.h>
 
@@ -52,6 +58,9 @@
 
 std::atomic<int32_t> g_active_libs{frame::kAllowBoth};
 std::atomic<bool> g_ignore_fips{false};
+// True once libs_check_once has run; until then a set VOP_NUV_ACTIVE_LIBS is
+// still going to replace whatever g_active_libs holds.
+std::atomic<bool> g_libs_checked{false};
 pthread_once_t g_trace_once = PTHREAD_ONCE_INIT;
 pthread_once_t g_ignore_fips_once = PTHREAD_ONCE_INIT;
 pthread_once_t g_libs_check_once = PTHREAD_ONCE_INIT;
@@ -68,6 +77,19 @@
   const char *v = secure_getenv("VOP_NUV_ACTIVE_LIBS");
   frame::trace_note(kSource, "libsCheck", "VOP_NUV_ACTIVE_LIBS", v != nullptr ? v : "(null)");
   if (v != nullptr) g_active_libs.store(frame::active_libs_from_text(v), std::memory_order_relaxed);
+  // After the mask, so whoever sees the flag also sees the value just stored.
+  g_libs_checked.store(true, std::memory_order_release);
+}
+
+// next_active_libs is the mask the next internal init goes by. It looks at a
+// variable that is still unread without using up the one-time read, so asking
+// never changes whether the variable or value 52 wins.
+int32_t next_active_libs() {
+  if (!g_libs_checked.load(std::memory_order_acquire)) {
+    const char *v = secure_getenv("VOP_NUV_ACTIVE_LIBS");
+    if (v != nullptr) return frame::active_libs_from_text(v);
+  }
+  return g_active_libs.load(std::memory_order_relaxed);
 }
 
 bool allowed(int32_t bit) { return (g_active_libs.load(std::memory_order_relaxed) & bit) != 0; }
@@ -128,7 +150,47 @@
 
 const char *mode_text(const zyn_handle_st *h) { return h->approved_mode == 1 ? "on" : "off"; }
 
-// get_value_locally answers ZYN_GetValue for a handle without a library.
+// note_active_libs traces a mask value for the two value calls.
+void note_active_libs(const char *function, int32_t mask) {
+  if (!frame::trace_on()) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", static_cast<int>(mask));
+  frame::trace_note(kSource, function, "VOP_NUV_ACTIVE_LIBS", text);
+}
+
+// set_active_libs takes the mask from the int32_t at value. The record is
+// O.K. already and changes only on a refusal.
+int32_t set_active_libs(ZYN_STATUS *st, const void *value) {
+  if (value == nullptr) {
+    // No integer to read: refuse and keep the mask.
+    frame::status_fill(st, 2, 9, kMinimumSize);
+    return 2;
+  }
+  int32_t v;
+  std::memcpy(&v, value, sizeof v);
+  note_active_libs("ZYN_SetValue", v);
+  g_active_libs.store(v & 3, std::memory_order_relaxed);
+  return 0;
+}
+
+// get_active_libs writes the mask as an int32_t to the start of buffer and
+// clears the rest of it.
+int32_t get_active_libs(ZYN_STATUS *st, void *buffer, int32_t length) {
+  if (buffer == nullptr || length < static_cast<int32_t>(sizeof(int32_t))) {
+    // No room for the integer: refuse before touching the buffer.
+    frame::status_fill(st, 2, 9, kMinimumSize);
+    return -2;
+  }
+  const int32_t mask = next_active_libs();
+  note_active_libs("ZYN_GetValue", mask);
+  std::memset(buffer, 0, static_cast<std::size_t>(length));
+  std::memcpy(buffer, &mask, sizeof mask);
+  frame::status_set_ok(st);
+  return 0;
+}
+
+// get_value_locally answers ZYN_GetValue for a handle without a library. The
+// active-libraries mask never gets here: get_active_libs answers it.
 // result is what the call has said so far.
 int32_t get_value_locally(ZYN_STATUS *st, int32_t id, void *buffer, int32_t length,
                           int32_t result) {
@@ -316,19 +378,7 @@
   pthread_once(&g_ignore_fips_once, read_ignore_fips_once);
 
   if (id == ZYN_VALUE_ACTIVE_LIBS) {
-    int32_t result = 0;
-    if (value == nullptr) {
-      // No integer to read: refuse and keep the mask.
-      frame::status_fill(status, 2, 9, kMinimumSize);
-      result = 2;
-    } else {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      char text[16];
-      std::snprintf(text, sizeof text, "%2d", static_cast<int>(v));
-      frame::trace_note(kSource, "ZYN_SetValue", "VOP_NUV_ACTIVE_LIBS", text);
-      g_active_libs.store(v & 3, std::memory_order_relaxed);
-    }
+    const int32_t result = set_active_libs(status, value);
     frame::trace_exit_result(kSource, "ZYN_SetValue", result);
     return result;
   }
@@ -377,6 +427,13 @@
 JVOP_EXPORT int32_t ZYN_GetValue(ZYN_HANDLE *handle, ZYN_STATUS *status, int32_t id, void *buffer,
                                  int32_t length) {
   frame::trace_entry(kSource, "ZYN_GetValue");
+  if (id == ZYN_VALUE_ACTIVE_LIBS) {
+    // Process-wide, as in ZYN_SetValue: needs no handle, is never forwarded.
+    const int32_t result = get_active_libs(status, buffer, length);
+    frame::trace_exit_result(kSource, "ZYN_GetValue", result);
+    return result;
+  }
+
   int32_t result = -2;
   if (status != nullptr) {
     frame::status_fill(status, -2, 10, kNotInitialized);
